After the restart, the end-to-end selection test checks that shift + M left other strips' mutes alone, but it looks only at channels 1, 7 and 8, and only at one moment. A stray mute of channel 6, selected before the restart, would pass unnoticed. The test should fail when the console hears a mute for any strip but channel 2, including one arriving shortly afterwards, and say which.

After shift + M the test waits for `/ch/02/mix/on` and for its value to change, then loops over three addresses, `/ch/01/mix/on`, `/ch/07/mix/on` and `/ch/08/mix/on`, and expects a count of 0 for each. Channel 6 is absent from that list, although it is the strip a stale selection would most naturally point at, since the user had it selected before quitting. A program that switches channel 2 and also the strip it remembers from the last run satisfies every check here. The loop also runs as soon as the value of channel 2 has changed, so a second mute that reaches the console a moment later is missed even for the three listed channels.

Adding `/ch/06/mix/on` to the list would close the most obvious hole, but the list would still be a guess about which wrong strip gets hit. What the test means is that no strip other than channel 2 is switched, so I want to ask the console's record that question directly. `otherMutesHeard` goes through `console.received()`, keeps each address that ends in `/mix/on` and differs from the wanted one, and returns them joined as text. There is already a `mutesHeard` helper that counts such messages, and I could compare its total with `countOf("/ch/02/mix/on")`. That would take two snapshots of a record that can still grow between them, and a failure would give two numbers without naming the strip. I also don't want to demand exactly one message for channel 2, because the present checks ask only for at least one.

For the timing I use `waitUntil` with 1000 ms and expect it to come back false. It returns at once if a stray mute is heard, and otherwise costs each setting about a second. I keep this before `editor->interrupt()`, so the check does not depend on what the program sends while quitting. It is still a bounded wait: a mute that arrives later than that escapes, which I accept for a negative check.

Suppose the console hears `/ch/02/mix/on` and then `/ch/06/mix/on`. Today the three counts are all 0 and the test passes; with the new check the helper returns `/ch/06/mix/on`, the expectation fails and the message contains that address. If only `/ch/02/mix/on` is heard, even twice, the helper returns an empty string and the check passes as before. A mute of channel 1, 7 or 8 still fails, so nothing the loop caught is lost.

The suffix also matches buses and the main outputs, which is intended, as a mute there would be just as wrong. A send switch such as `/ch/02/mix/01/on` does not end in `/mix/on` and so is not mistaken for a mute. `addIfNotAlreadyThere` keeps a repeated address from filling the failure message.

@@ -99,6 +99,20 @@
     return main;
 }
 
+// The mute switches the console heard of besides the wanted one, each
+// address once; empty when it heard of no other.
+std::string otherMutesHeard(const standin::ConsoleStandin& console, const std::string& wanted)
+{
+    juce::StringArray others;
+    for (const auto& r : console.received())
+    {
+        const juce::String address(r.address);
+        if (address.endsWith("/mix/on") && r.address != wanted)
+            others.addIfNotAlreadyThere(address);
+    }
+    return others.joinIntoString(", ").toStdString();
+}
+
 class SelectionEndToEnd : public OpenboxTest, public ::testing::WithParamInterface<Setting>
 {
 };
@@ -139,8 +153,11 @@
     EXPECT_TRUE(console.waitFor("/ch/02/mix/on", 1, 10000)) << "shift + M switches channel 2";
     // The stand-in notes a datagram before it applies it.
     EXPECT_TRUE(waitUntil([&] { return console.getValue("/ch/02/mix/on") != before; }, 5000)) << before;
-    for (const char* other : { "/ch/01/mix/on", "/ch/07/mix/on", "/ch/08/mix/on" })
-        EXPECT_EQ(console.countOf(other), 0u) << other;
+    // No other strip is switched, channel 6, selected before the restart,
+    // among them; a stray mute gets a second to come in.
+    const std::string wanted = "/ch/02/mix/on";
+    EXPECT_FALSE(waitUntil([&] { return !otherMutesHeard(console, wanted).empty(); }, 1000))
+        << "shift + M also switches " << otherMutesHeard(console, wanted);
     editor->interrupt();
     EXPECT_EQ(editor->waitForExit(30000), 0) << log.loadFileAsString();
 }
